The tests for the JSON dump search its text for fragments, so a dump that no JSON parser accepts can still pass: a comma after the last row of an array, or a stray line printed around the dump. Of the attribute rows only the first is looked at, and a screen row that is too wide goes unnoticed. Please make these tests hold the dump to JSON syntax, both from a filled-in result and from the command, and check all 25 screen and attribute rows exactly. Also cover a result with no files and one with several, since scripts will parse this output.

The dump exists to be read by other programs, so its first property is that it parses. The present checks do not establish that. They call `json.find` with a fragment and are satisfied if the fragment occurs somewhere. The closest thing to a structural check is the pair that looks at the first character, `{`, and at the final `}\n`, and everything between those ends may be malformed.

The row checks show the weakness best. If the `screen` array had a comma after its last row, the fragment for the first row would still be found, the attribute fragment would still be found, and the loop would still count 24 blank rows. With the dump read as JSON, the reader moves past that comma, meets `]` where a value has to start, and the read fails.

The counting loop has a second hole. It looks for 80 blanks and steps on by 80, so a blank row of 81 characters still counts once: after the first match a single blank is left, which cannot match again. The total stays 24 and `EXPECT_EQ(rows, 24u)` passes. Comparing each row with a quoted string of exactly 80 blanks rejects the row of 81. The attribute side is weaker still, because it is one search for the row that begins with `AF`; the other attribute rows could be wrong or missing and nothing would fail.

I considered adding more fragments, such as the text between two rows. That would tie the tests to the line breaks and indentation of the dump, which no consumer cares about, and it would still say nothing about the places I did not think of. A JSON library would do the job, but it would be a new dependency for one test file. What is needed is small: walk one value, and hand back its direct parts as they stand in the text.

So I write a strict reader local to the tests. `skipValue` moves past one value and collects the parts of an object or array, `partsOf` demands that the text is one object or array with nothing but blanks after it, and `memberOf` picks a value by its key. Keeping the parts as raw text matters, because the escaping stays visible: the first screen row can be compared with its backslashes in place, and no decoder in the test can hide an escaping mistake.

Strictness has to cover strings as well as brackets. `skipString` refuses a raw control character, an escape that JSON does not have, and a `\u` without four hex digits. Numbers are accepted only as whole numbers, since the numeric fields of `RunResult` that the dump is made from are integers. That is narrower than JSON, so the comment says so. If a fractional field ever appears, the test will stop and ask for that decision.

The reader must also behave on broken input, because that is when it is useful. It indexes a const `std::string`, where the position equal to `size()` is defined and gives a null character. A truncated dump therefore runs into a character that matches no quote, colon or bracket, and the read returns false. `partsOf` reports that with `EXPECT_TRUE`, printing the byte position and the text. A fatal assertion is not possible there, since the function returns a value.

A missing key needs a sensible result too. `memberOf` returns an empty string in that case, which is never the raw text of a JSON value, as even an empty JSON string has its two quotes. A comparison with an expected value then fails by itself, and passing the empty string on to `partsOf` fails because there is no opening bracket.

For the rows I replace the searches with whole comparisons. `screen` and `attrs` must each have 25 elements. The first screen row is the same escaped text as before, now required to be the first element, and the first attribute row is `AF` followed by 79 times `1B`. The remaining 24 rows must be 80 blanks and 80 times `1B`. This says everything the fragment searches said about these two arrays, and also fixes the position and the exact width. The two sizes are asserted fatally, so the indexing that follows is safe.

The ordered key check stays, because order is a property the reader does not judge. After it I ask for each key as a member of the outer object. A search in the text cannot tell a top-level `bells` from one that ended up inside a nested object, whereas `memberOf` only looks at the direct members.

Files deserve their own case, since separators go wrong at zero and at two or more entries. With the files cleared, `files` must be an object without parts, and with the standard output cleared, `stdout` must be the raw text `""`. Then I add `A.TXT` with no content and `B.TXT` holding the byte `AB`: the object must have four parts, two keys and two values, and the values must be `""` and `"AB"`. I look them up by name, so the case does not depend on their order.

The command tests gain from the same reader at little cost. They capture standard output as a whole, and `runCommand` is documented to print the dump there. If it printed an extra line before or after the dump, the present searches for `"ended": true` and for the segment would still succeed. Reading the captured text with `memberOf` fails on either line. In the loop over display kinds I also require 25 screen rows for each case, which makes each of those outputs go through the reader.

These cases should pass with the program as it stands, since they ask only for valid JSON and for the screen size the emulated display has, 25 rows of 80 cells. The one thing I take as probable is that bytes of length zero come out as an empty string, which follows from the hex form used for every other length. The opening comment of the file also has to change, because it says that the first tests search the text, and from now on they read it as well.

@@ -1,10 +1,17 @@
 /*
  * Checks the JSON form of a run's result and the command that prints it. The first tests fill in a
- * result by hand and search the text made from it, so no viewer has to run. The later ones pass
- * arguments to the command and capture its output streams: a refusal returns 2 with a message on
- * stderr alone, while a completed run returns 0 and prints JSON.
+ * result by hand, then search the text made from it and read it as JSON, so no viewer has to run.
+ * The later ones pass arguments to the command and capture its output streams: a refusal returns 2
+ * with a message on stderr alone, while a completed run returns 0 and prints JSON and nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/host/script/command.hpp"
 #include "platform/host/script/run.hpp"
@@ -40,6 +47,81 @@
     return r;
 }
 
+// A strict reader of the dump. Each skip function moves `at` past what it names and returns false
+// where the text breaks the grammar. Reading s[s.size()] gives 0, which fits nowhere in it.
+void skipBlanks(const std::string& s, std::size_t& at) {
+    at = std::min(s.find_first_not_of(" \t\r\n", at), s.size());
+}
+
+bool skipString(const std::string& s, std::size_t& at) {
+    if (s[at] != '"') return false;
+    for (++at; static_cast<unsigned char>(s[at]) >= 0x20; ++at) {
+        if (s[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (s[at] != '\\') continue;
+        if (std::string("\"\\/bfnrtu").find(s[++at]) == std::string::npos) return false;
+        for (int digits = s[at] == 'u' ? 4 : 0; digits > 0; --digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(s[++at]))) return false;
+        }
+    }
+    return false;
+}
+
+// `parts` receives the raw text of an array's elements, or of an object's keys and values by turns.
+// Numbers must be whole, as all of the dump's are.
+bool skipValue(const std::string& s, std::size_t& at, std::vector<std::string>& parts) {
+    if (s[at] == '"') return skipString(s, at);
+    if (s[at] != '{' && s[at] != '[') {
+        static const std::regex word("true|false|null|-?(0|[1-9][0-9]*)");
+        const std::size_t start = at;
+        at = std::min(s.find_first_of(",]} \t\r\n", at), s.size());
+        const std::string found = s.substr(start, at - start);
+        return std::regex_match(found, word);
+    }
+    const char close = s[at] == '{' ? '}' : ']';
+    skipBlanks(s, ++at);
+    bool more = s[at] != close;
+    while (more) {
+        if (close == '}') {
+            const std::size_t key = at;
+            if (!skipString(s, at)) return false;
+            parts.push_back(s.substr(key, at - key));
+            skipBlanks(s, at);
+            if (s[at] != ':') return false;
+            skipBlanks(s, ++at);
+        }
+        const std::size_t start = at;
+        std::vector<std::string> inner;
+        if (!skipValue(s, at, inner)) return false;
+        parts.push_back(s.substr(start, at - start));
+        skipBlanks(s, at);
+        more = s[at] == ',';
+        if (more) skipBlanks(s, ++at);
+    }
+    return s[at++] == close;
+}
+
+// The parts of the object or array that is the whole of `text`; anything else fails the test.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    const bool read = text.find_first_of("{[") == 0 && skipValue(text, at, parts);
+    skipBlanks(text, at);
+    EXPECT_TRUE(read && at == text.size()) << "not JSON at byte " << at << "\n" << text;
+    return parts;
+}
+
+// The raw text of an object's value for `key`, or "" (never a JSON value) without such a key.
+std::string memberOf(const std::string& object, const std::string& key) {
+    const std::vector<std::string> parts = partsOf(object);
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i] == "\"" + key + "\"") return parts[i + 1];
+    }
+    return "";
+}
+
 TEST(Json, KeysInOrderWithTheirValues) {
     const std::string json = script::toJson(sample());
     const char* keys[] = {"\"ended\": false", "\"exit_code\": null",
@@ -58,24 +140,30 @@
     }
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+    // The search above would also find a key inside a nested object.
+    for (const char* key : {"ended", "exit_code", "cursor", "video_segment", "border", "blink",
+                            "screen", "attrs", "stdout", "printer", "files", "bells"}) {
+        EXPECT_NE(memberOf(json, key), "") << key;
+    }
 }
 
 TEST(Json, ScreenRowsAreEscapedUnicodeAndAttrsHex) {
     const std::string json = script::toJson(sample());
+    const std::vector<std::string> screen = partsOf(memberOf(json, "screen"));
+    const std::vector<std::string> attrs = partsOf(memberOf(json, "attrs"));
+    ASSERT_EQ(screen.size(), 25u) << json;
+    ASSERT_EQ(attrs.size(), 25u) << json;
     // Quote, backslash, corner, face and the blank for FFh are 5 cells; 75 more blanks fill the
     // row to 80.
-    EXPECT_NE(json.find("\"\\\"\\\\\u2554\u263A " + std::string(75, ' ') + "\""), std::string::npos) << json;
-    std::string attrs = "AF";
-    for (int i = 1; i < 80; ++i) attrs += "1B";
-    EXPECT_NE(json.find("\"" + attrs + "\""), std::string::npos);
-    std::size_t rows = 0;
-    // Stepping on by 80 counts each blank row once. The first row has only 76 blanks in a run and
-    // cannot match.
-    for (std::size_t at = json.find(std::string(80, ' ')); at != std::string::npos;
-         at = json.find(std::string(80, ' '), at + 80)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 24u);  // every screen row but the first is blank
+    EXPECT_EQ(screen[0], "\"\\\"\\\\\u2554\u263A " + std::string(75, ' ') + "\"");
+    std::string plain;
+    for (int i = 0; i < 80; ++i) plain += "1B";
+    EXPECT_EQ(attrs[0], "\"AF" + plain.substr(2) + "\"");
+    // Every row but the first is blank and in the one colour.
+    for (std::size_t row = 1; row < screen.size(); ++row) {
+        EXPECT_EQ(screen[row], "\"" + std::string(80, ' ') + "\"") << row;
+        EXPECT_EQ(attrs[row], "\"" + plain + "\"") << row;
+    }
 }
 
 TEST(Json, EndedRunGivesItsExitCode) {
@@ -83,6 +171,22 @@
     r.ended = true;
     r.exitCode = 130;
     EXPECT_NE(script::toJson(r).find("\"exit_code\": 130,"), std::string::npos);
+}
+
+TEST(Json, NoFilesAndSeveralFiles) {
+    script::RunResult r = sample();
+    r.files.clear();
+    r.stdoutBytes.clear();
+    const std::string none = script::toJson(r);
+    EXPECT_TRUE(partsOf(memberOf(none, "files")).empty()) << none;
+    EXPECT_EQ(memberOf(none, "stdout"), "\"\"");
+
+    r.files["A.TXT"] = {};
+    r.files["B.TXT"] = {0xAB};
+    const std::string files = memberOf(script::toJson(r), "files");
+    EXPECT_EQ(partsOf(files).size(), 4u) << files;  // two names, two contents
+    EXPECT_EQ(memberOf(files, "A.TXT"), "\"\"");
+    EXPECT_EQ(memberOf(files, "B.TXT"), "\"AB\"");
 }
 
 TEST(RunCommand, OptionsAndTokensOrAClearRefusal) {
@@ -110,6 +214,8 @@
     EXPECT_NE(json.find("\"ended\": true"), std::string::npos) << json;
     EXPECT_NE(json.find("\"video_segment\": \"B000\""), std::string::npos);
     EXPECT_NE(json.find("\"stdout\": \"6C696E6520300D0A"), std::string::npos);  // /s: the page went to stdout
+    // Reading the whole capture also shows that nothing was printed around the dump.
+    EXPECT_EQ(memberOf(json, "ended"), "true");
 }
 
 TEST(RunCommand, DisplayKindsMouseAndTheEqualsForm) {
@@ -129,6 +235,7 @@
         EXPECT_EQ(script::runCommand(doc, 0x2A, c.args), 0);
         const std::string json = testing::internal::GetCapturedStdout();
         EXPECT_NE(json.find(c.expected), std::string::npos) << c.args[0] << "\n" << json;
+        EXPECT_EQ(partsOf(memberOf(json, "screen")).size(), 25u) << c.args[0];
     }
 }
 
